A store root given as "~" or "~/something" is taken literally today, so the store lands in a directory named "~" under the working directory. Such a root should mean the current user's home directory, and construction should fail clearly when no home directory can be determined.

The constructor copies root straight into basePath and hands it to _ensure_directory. A shell normally expands a leading tilde, but it does not do so for a quoted argument or for a path read from a settings file. In those cases the tilde reaches the store unchanged and is treated as an ordinary directory name. The user gets no error, only a store in an unexpected place that changes with the working directory.

I resolve the root while basePath is being initialised, so the directory check and whatever later reads basePath work from the same path. Expanding inside _ensure_directory would be wrong, because basePath itself would keep the tilde. The home directory comes from aDirectory_GetHomeDirectory, which consults the password database before $HOME, so I do not read the environment myself. That function copies with strncpy semantics, so a very long path could arrive without a terminator. I therefore zero the buffer and pass one byte less than its size.

With a home directory of /home/dev, the root "~/store" gives a basePath of "~/store" at present, relative to the working directory. With the change it gives "/home/dev/store", and "~" alone gives "/home/dev". A root such as "/var/store" is returned as it came, and so is "~backup", because only a lone tilde or a tilde followed by a slash qualifies. Anyone who really wants a directory named "~" can still write "./~".

If the home lookup fails, I throw std::runtime_error with the root and the error code, the same exception type the constructor already raises through _ensure_directory. Falling back to the literal path would bring the misplaced store back. A test can construct the store with "~" and compare BasePath() with the result of aDirectory_GetHomeDirectory, which creates nothing new when the home directory exists. Setting $HOME in the test would probably have no effect, since the password database comes first. A second case should pin down that a root without the tilde prefix keeps its text.

@@ -36,6 +36,21 @@
         throw std::runtime_error("UpdaterStore: Could not create directory " + path + " error " +
                                  std::to_string(static_cast<int>(e)));
     Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
+}
+
+// Resolves a root of "~" or "~/..." against the current user's home directory, for roots that no
+// shell has expanded. Any other root, "~name" included, is returned as it is.
+std::string _expand_home(const std::string& root)
+{
+    if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+    // The last byte is held back from the call, because a path that fills the room it is given
+    // is copied without a terminator.
+    char home[aFILE_MAX_PATH + 1] = "";
+    aErr e = aDirectory_GetHomeDirectory(home, sizeof(home) - 1);
+    if (e != aErrNone)
+        throw std::runtime_error("UpdaterStore: No home directory for " + root + " error " +
+                                 std::to_string(static_cast<int>(e)));
+    return home + root.substr(1);
 }
 
 // Splits a listed full path into the directory part and the entry's own name.
@@ -130,7 +145,8 @@
     return BirdFile(path.c_str());
 }
 
-UpdaterStore::UpdaterStore(const std::string& root) : basePath(root)
+// basePath holds the resolved root, so paths built from it never carry the "~" shorthand.
+UpdaterStore::UpdaterStore(const std::string& root) : basePath(_expand_home(root))
 {
     _ensure_directory(basePath);
 }
